After a reset, the board's boot RAM (beyond the boot program), both main RAMs, video RAM and both operand-cache RAMs always hold zeros. A program that reads a location before writing it therefore gets a harmless 0, and the mistake stays hidden. Let the environment variable VESK_RAM_FILL give a 32-bit hexadecimal word, with or without 0x, that a reset repeats through those memories instead, so that such reads stand out in a register or a memory dump. Without the variable everything stays zero. A value that is not such a number is reported on stderr, and zeros are used.

Today `AtvTrack::reset` starts by filling `boot_ram` with 0, copies `boot_program` over its beginning, and then fills `ram_m`, `ram_s`, `vram` and both `opcache` memories with 0. The fill value is a literal in both places, so nobody can choose another one without rebuilding. For normal play this is fine, because zeros are predictable. For someone who debugs a program on the board, or the emulation itself, zeros are the least helpful content.

The difficulty is that 0 looks like a sensible value almost everywhere. A counter, a flag or a pointer that is read before anything writes it comes back as 0, and the code that reads it often carries on as if it had been initialised. Real RAM gives no such promise at power-on. A recognisable word in its place makes the same read visible at once, so I want the fill to be selectable, with zero as the default.

I make the fill a 32-bit word and not a single byte. The SH-4s load 32-bit values all the time, and a distinctive word such as DEADBEEF is easier to recognise in a register than one repeated byte. Anyone who prefers a byte pattern can still have it by writing the byte four times, as in CDCDCDCD. The word is stored through `std::memcpy`, so on a little-endian host its low byte comes first, which matches the little-endian CPUs. The memories are all whole kilobytes or megabytes in size, so a loop in steps of four bytes leaves no tail.

An environment variable is the right form here. The board has no settings object that reaches `reset`, and a new parameter or member would have to be declared in the header. The existing switches of this kind are also `VESK_` variables, so `VESK_RAM_FILL` is where a developer would look. I read it inside `reset`, which needs no stored state and applies to each reset alike. The price is that a malformed value is reported again at each reset, which I accept for a debugging aid.

For parsing I use `std::from_chars` with base 16, after dropping an optional 0x or 0X. `std::strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and, where `unsigned long` has 64 bits, lets a value through that does not fit in 32. With `std::from_chars` on a `uint32_t`, an overflow is an error, and comparing the returned pointer with the end of the text catches trailing characters. An empty value, a bare 0x, -1 and 1DEADBEEF are therefore refused with a message on stderr, and the fill falls back to 0. A typing mistake should not stop the board, but it should not pass silently either.

Take a 32-bit load from the first word of `ram_m` straight after a reset. Under the present lines the first four bytes are 00 00 00 00, so the load gives 0 whatever the environment says. With VESK_RAM_FILL=DEADBEEF the bytes become EF BE AD DE and the load gives 0xDEADBEEF, while a 16-bit load at offset 2 gives 0xDEAD. With VESK_RAM_FILL=0xFF the word is 0x000000FF, so the bytes are FF 00 00 00, repeated. That last result follows from treating the value as a word, and the comment on the helper should make it clear.

The boot RAM needs the same treatment in the same order: fill first, then copy the boot program over it. A program of 1,024 bytes in the 4,096-byte boot RAM keeps its own bytes, and the 3,072 bytes behind it hold the fill word. When `boot_program` is empty, the fill word covers the whole boot RAM. The present comment promises zeros in both cases, so it has to change with the code.

Video RAM is included deliberately, since the PMX1 and the slave can both read it before it is written. A frame shown before the program clears the screen may therefore show the pattern, which is expected with the option on. The page stamps are set to the highest value right after the fills, so whatever the fill puts in video RAM never passes for unchanged.

Speed matters a little, because `ram_m`, `ram_s` and `vram` together are 56 MB and the benches and the frontend all obtain their boards through `make_gaelco_board`. I therefore keep `std::fill` for the word 0, which leaves the default path doing the work it does today. The word loop runs for a chosen non-zero pattern alone.

A test should set the variable, reset a board, and compare the first and last words of each memory with the pattern, along with the first bytes behind a short boot program. It should check that the boot program itself is intact. Further cases are the variable unset, which must give zeros, the 0x prefix, and a refused value such as 1DEADBEEF, which must also give zeros. The variable has to be cleared afterwards, because any later reset in the same process reads it again.

@@ -6,14 +6,19 @@
  * again for accesses they send on. The slave and the PMX1 both write video RAM, so page_stamps,
  * stamp_counter and the slave's parked write entries together record which pages changed since a
  * given stamp.
+ * A reset leaves the volatile memories zero. For debugging, VESK_RAM_FILL names another 32-bit word
+ * to fill them with, so that a program reading memory it never wrote gives itself away.
  */
 #include "gaelco/atvtrack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/services.h"
 #include "games/game.h"
@@ -24,6 +29,34 @@
 namespace {
 
 bool in(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
+
+// The word a reset fills the volatile memories with: VESK_RAM_FILL in hexadecimal, 0x in front or
+// not, and 0 without the variable. It is always a whole word: FF means 0x000000FF, not a byte
+// pattern. A value that is no such number is told, and 0 is taken.
+uint32_t ram_fill_word() {
+  const char* text = std::getenv("VESK_RAM_FILL");
+  if (!text) return 0;
+  std::string_view digits(text);
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t word = 0;
+  // from_chars takes neither spaces nor a sign, and more than 32 bits is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  if (error == std::errc() && stop == end) return word;
+  std::fprintf(stderr, "ERROR: VESK_RAM_FILL: '%s' is not a 32-bit hexadecimal number\n", text);
+  return 0;
+}
+
+// Repeats the word through a memory whose size is a whole number of words. The low byte comes
+// first, so a 32-bit load by either SH-4 gives the word as it was written in the variable.
+void fill_words(std::vector<uint8_t>& memory, uint32_t word) {
+  if (word == 0) {
+    std::fill(memory.begin(), memory.end(), 0);
+    return;
+  }
+  for (size_t at = 0; at + sizeof word <= memory.size(); at += sizeof word)
+    std::memcpy(memory.data() + at, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -85,12 +118,13 @@
 // Puts the volatile state back and leaves the flash's bytes and the NAND alone, so a kept image
 // loaded beforehand survives. build must have run, for both CPUs are used here.
 void AtvTrack::reset() {
-  std::fill(boot_ram.begin(), boot_ram.end(), 0);
-  // A boot program shorter than the boot RAM leaves zeros behind it, and an empty one leaves the
-  // whole RAM zero.
+  const uint32_t fill = ram_fill_word();  // 0 unless VESK_RAM_FILL says otherwise
+  fill_words(boot_ram, fill);
+  // A boot program shorter than the boot RAM leaves the fill word behind it, and an empty one
+  // leaves it in the whole RAM.
   std::copy_n(boot_program.begin(), std::min(boot_program.size(), boot_ram.size()), boot_ram.begin());
   for (std::vector<uint8_t>* memory : {&ram_m, &ram_s, &vram, &opcache[0], &opcache[1]})
-    std::fill(memory->begin(), memory->end(), 0);
+    fill_words(*memory, fill);
 
   pmx.reset();
   // The highest stamp is at or above any `since`, so a page that keeps it never passes for
